The soak program says several things more than once. Its before-and-after checks spell out the current value twice, once for the verdict and once for the printed line, so the two can come from different readings. The AddressSanitizer report repeats the line format and label of the plain build, the four read-out arrays travel as separate arguments, and both fatal error paths write their own message and exit. State each of these once, so that a new check or array is one short line. Output, verdicts and exit statuses must stay as they are.

The part that bothers me most is the group of checks at the end of the continuous run. Four of them have the same shape: Check receives a comparison of a current value with a baseline, then the label, then the baseline, then the current value again. The current value is an expression, not a variable, so it is written twice and evaluated twice. For the heap that means two calls of MemoryInUse; for the cards, the handles and the violations it means two full LIB lookups and calls.

This is more than a matter of length. The verdict comes from one reading and the printed number from another, and nothing in the code ties them together. If the two readings ever differed, the line could say FAILED beside two equal numbers, or ok beside two different ones. That is probably rare here, because nothing is meant to happen between the two calls, but a tool that exists to compare numbers should print the numbers it compared. It is also easy to copy such a line and change only one of the two expressions.

So I want a helper, CheckSame, that takes the label, the earlier value and the present one, and derives the verdict from its own parameters. The caller then writes the present value once, and the value judged is by construction the value printed. The int counts widen to long long without loss, so comparing them inside the helper gives the same answer as comparing them at the call.

I do not want to replace Check altogether, because the first check of the continuous run is not an equality. It passes ok, the result of the measuring loop, beside measurements and done. If someone asks for fewer measurements than kWarmUp, the warm-up still runs in full, so done ends above measurements while ok is true, and today that passes. An equality would fail it. In the other direction, done is incremented even after a failed measurement, so a failure in the very last one leaves done equal to measurements with ok false. An equality would miss that failure. Check therefore keeps its bool, and CheckSame calls it.

Two examples show that the results hold. With registered at 1 and SimRegisteredCards returning 2 at the end, the present line prints "cards registered", padded, then "1 -> 2 FAILED", and raises failures by one. CheckSame receives 1 and 2, finds them unequal and passes false to Check, so the same text and the same count come out. With handles at 1 before and after, both forms print "1 -> 1 ok" and leave failures alone.

The load and unload part has the second duplication. Under SOAK_ASAN the heap figures are reported but not judged, and that branch repeats the column format of Check and the label of the #else branch. Here I split the common beginning of the line into Report, which prints the label and both values and ends with a space. Check completes the line with its verdict, and the sanitizer branch completes it with the bytes per load. The label and the final reading move above the #ifdef, so both branches use the same ones.

The arithmetic there needs care only around its guard. Suppose memory is 1000, the final reading is 1600, and loads is kWarmUp plus 2. The present code prints "1000 -> 1600 (300 bytes a load, left to the leak check)". With the final reading held in now, the quotient is still 600 divided by 2, and the pieces join into the same line. When loads does not exceed kWarmUp, the divisor stays 1, as it is today. I leave cycle and the two loops that call it alone, since the body is already written only once.

MeasureOnce takes four vectors, and both measuring loops pass all four in the same order. The two vectors of volts share a type, and so do the two raw ones, so swapping a pair would compile silently. They always belong together and always have the same length, so a small Record struct that is built from that length is a natural home. Its constructor makes the four vectors in the order in which they are made now. They are still allocated before the warm-up and live until the function returns, so the heap baseline includes them just as before.

The two measuring loops differ only in their upper bound. A local lambda that continues up to a given count, sharing ok and done by reference, states the loop once. It must not restart done, because the second stretch continues where the warm-up stopped; that is why the counter stays outside the lambda. If the warm-up fails, ok is false and the second call does nothing, which matches the present loop condition. The baseline readings stay between the two calls.

The last repetition is in Library. Both a missing export and a failed dlopen print one line to stderr and exit with status 2. A noreturn function Quit, with an optional detail, covers both. It prints through a fixed "%s%s\n" format instead of taking a format from the caller, so text from dlerror is never interpreted as one. A missing name still gives "not exported: " followed by the name, and a failed load still gives just the loader's message.

I considered going further and gathering the heap figure, the card count and the handle count into one baseline struct with its own comparison. The load and unload part needs only the heap figure, and the violation count is compared with 0 and not with a baseline, so such a struct would fit one place badly and the other not at all. Plain CheckSame calls read better.

What should be pinned down is the output. A plain run and a sanitizer run should each produce lines of the same form as now, with the same labels and verdicts, and a run with a measurement count below kWarmUp should still pass its first check. The heap comparison is the sensitive one. None of the new helpers allocates memory itself, so it should be unaffected, but both builds still have to be run to confirm that.

@@ -43,9 +43,24 @@
 }
 
 int failures = 0;
+// Begins a line of the report; the caller ends it with the verdict or a remark.
+void Report(const char* what, long long a, long long b) {
+    std::printf("%-52s %lld -> %lld ", what, a, b);
+}
 void Check(bool ok, const char* what, long long a, long long b) {
-    std::printf("%-52s %lld -> %lld %s\n", what, a, b, ok ? "ok" : "FAILED");
+    Report(what, a, b);
+    std::printf("%s\n", ok ? "ok" : "FAILED");
     if (!ok) ++failures;
+}
+// Checks that a value is now what it was before.
+void CheckSame(const char* what, long long before, long long now) {
+    Check(now == before, what, before, now);
+}
+
+// Ends the program with status 2: the soak cannot run at all.
+[[noreturn]] void Quit(const char* message, const char* detail = "") {
+    std::fprintf(stderr, "%s%s\n", message, detail);
+    std::exit(2);
 }
 
 struct Library {
@@ -53,28 +68,30 @@
     template <class F>
     F* Fn(const char* name) {
         auto* f = reinterpret_cast<F*>(dlsym(handle, name));
-        if (!f) {
-            std::fprintf(stderr, "not exported: %s\n", name);
-            std::exit(2);
-        }
+        if (!f) Quit("not exported: ", name);
         return f;
     }
     explicit Library() {
         handle = dlopen(MV2840_SIM_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            std::fprintf(stderr, "%s\n", dlerror());
-            std::exit(2);
-        }
+        if (!handle) Quit(dlerror());
     }
     ~Library() { dlclose(handle); }
 };
 #define LIB(lib, name) (*(lib).Fn<decltype(::name)>(#name))
 
+// The arrays a record of n samples is read into: both channels, in volts and raw.
+struct Record {
+    std::vector<double> v1, v2;
+    std::vector<std::uint16_t> r1, r2;
+    explicit Record(std::size_t n) : v1(n), v2(n), r1(n), r2(n) {}
+};
+
 // One measurement with the read-out in volts and raw; false when a status is not MV_ST_OK.
-bool MeasureOnce(Library& lib, std::vector<double>& v1, std::vector<double>& v2,
-                 std::vector<std::uint16_t>& r1, std::vector<std::uint16_t>& r2) {
-    return LIB(lib, StartMeasurement)() == MV_ST_OK && LIB(lib, GetMeasurement)(v1.data(), v2.data()) == MV_ST_OK &&
-           LIB(lib, ADC_Start)() == MV_ST_OK && LIB(lib, ADC_GetData)(r1.data(), r2.data()) == MV_ST_OK;
+bool MeasureOnce(Library& lib, Record& record) {
+    return LIB(lib, StartMeasurement)() == MV_ST_OK &&
+           LIB(lib, GetMeasurement)(record.v1.data(), record.v2.data()) == MV_ST_OK &&
+           LIB(lib, ADC_Start)() == MV_ST_OK &&
+           LIB(lib, ADC_GetData)(record.r1.data(), record.r2.data()) == MV_ST_OK;
 }
 
 void ContinuousMeasuring(long measurements) {
@@ -87,20 +104,22 @@
     LIB(lib, SimTraceEnable)(0);
     LIB(lib, SimSetSignal)(0, 1, SIM_SIGNAL_SINE, 0.5, 1e5, 0, 0);
     LIB(lib, SimSetSignal)(0, 2, SIM_SIGNAL_SQUARE, 0.3, 3e4, 0.1, 0);
-    const std::size_t n = std::size_t(LIB(lib, GetRecordLength)());
-    std::vector<double> v1(n), v2(n);
-    std::vector<std::uint16_t> r1(n), r2(n);
+    Record record{std::size_t(LIB(lib, GetRecordLength)())};
     bool ok = true;
     long done = 0;
-    for (; ok && done < kWarmUp; ++done) ok = MeasureOnce(lib, v1, v2, r1, r2);
+    // Goes on from `done` until `count` measurements are made or one fails.
+    auto measure = [&](long count) {
+        for (; ok && done < count; ++done) ok = MeasureOnce(lib, record);
+    };
+    measure(kWarmUp);
     const long long memory = MemoryInUse();
     const int registered = LIB(lib, SimRegisteredCards)(), handles = LIB(lib, SimOpenHandles)();
-    for (; ok && done < measurements; ++done) ok = MeasureOnce(lib, v1, v2, r1, r2);
+    measure(measurements);
     Check(ok, "measurements, all with MV_ST_OK", measurements, done);
-    Check(MemoryInUse() == memory, "heap in use after the warm-up and at the end", memory, MemoryInUse());
-    Check(LIB(lib, SimRegisteredCards)() == registered, "cards registered", registered, LIB(lib, SimRegisteredCards)());
-    Check(LIB(lib, SimOpenHandles)() == handles, "driver handles open", handles, LIB(lib, SimOpenHandles)());
-    Check(LIB(lib, SimViolationCount)(0) == 0, "protocol violations seen by the card", 0, LIB(lib, SimViolationCount)(0));
+    CheckSame("heap in use after the warm-up and at the end", memory, MemoryInUse());
+    CheckSame("cards registered", registered, LIB(lib, SimRegisteredCards)());
+    CheckSame("driver handles open", handles, LIB(lib, SimOpenHandles)());
+    CheckSame("protocol violations seen by the card", 0, LIB(lib, SimViolationCount)(0));
     LIB(lib, ExitInstrument)();
 }
 
@@ -114,14 +133,16 @@
     for (int i = 0; i < kWarmUp; ++i) cycle();
     const long long memory = MemoryInUse();
     for (int i = kWarmUp; i < loads; ++i) cycle();
+    const long long now = MemoryInUse();
+    const char* what = "heap in use after the warm-up loads and the last";
 #ifdef SOAK_ASAN
     // Under AddressSanitizer every load leaves a few hundred bytes that are still reachable (the
     // plain build keeps none); the leak check at exit judges what is lost. Reported, not judged.
-    std::printf("%-52s %lld -> %lld (%lld bytes a load, left to the leak check)\n",
-                "heap in use after the warm-up loads and the last", memory, MemoryInUse(),
-                (MemoryInUse() - memory) / (loads > kWarmUp ? loads - kWarmUp : 1));
+    Report(what, memory, now);
+    std::printf("(%lld bytes a load, left to the leak check)\n",
+                (now - memory) / (loads > kWarmUp ? loads - kWarmUp : 1));
 #else
-    Check(MemoryInUse() == memory, "heap in use after the warm-up loads and the last", memory, MemoryInUse());
+    CheckSame(what, memory, now);
 #endif
 }
 
